The folder chooser tests confirm a folder by selecting one path and pressing OK straight away, so nothing checks what comes back when the user changes the selection first. Cover that case: OK must return the folder selected last, confirm nothing when the last selection has no path, and Cancel after browsing must leave no directory. Otherwise a stale selection could go unnoticed as the extraction destination.

`Choose` builds the answer for a confirming user: it calls `ShellTest::SelectPath` once with its single `Path` and then presses OK. After such an answer the selected item and the only item the test ever clicked are the same. If `Execute` kept the path from an early selection callback instead of the confirmed item, a test built on `Choose` could not tell the difference. A real user clicks through several folders before settling on one, so that is the sequence worth pinning down.

I want a helper that takes the paths to select in order and the action that ends the browsing. `Visit` does this: it selects each path with the same `QVERIFY` around `SelectPath`, then calls `Answer`. Giving `Choose` an extra parameter for earlier folders would also work, but it would always end in OK, and I need the same walk to end in Cancel too. Since `ShellTest::PressOk` and `Cancel` both take only the `HWND`, either can be passed as the ending. `Choose` then becomes a `Visit` with one path and `PressOk`, so its callers get the same selection and the same button as before.

Take two sibling folders, `Eins` and `Zwei`, below `Folder`. With the present helper, `Choose(Second)` selects only `Zwei`, and `Directory` is the path of `Zwei` whether the dialog uses the first selection or the last. With `Visit({First, Second}, ShellTest::PressOk)` the browser passes through `Eins` first, so a dialog that held on to the first selection would answer `Eins` and fail the comparison with `Zwei`. Selecting `Zwei` and then `Folder` covers the way back up, where the expected result is the shorter path of the parent.

Two edge cases belong in the same test. An empty path selects the top item of the tree, the drives folder, which has no file-system path. OK is disabled there, pressing it does nothing, and the test hook cancels a browser that is left open. So `Visit({Folder, ""}, ShellTest::PressOk)` must make `Execute` answer false with an empty `Directory`, even though `Folder` was selected a moment earlier. The other case is Cancel after a selection: I confirm `Folder` first so that `Directory` is not empty, then visit `First` and cancel. `Directory` must end up empty, holding neither the folder confirmed before nor the one just selected.

Both folders have to exist before the browser opens, because the tree is filled from the file system as it is expanded, so the test creates them first with `mkpath`. Reusing one `TFolderDialog` throughout also checks that a result does not leak into the next `Execute`. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The dialog itself already promises this behaviour, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BrowserTest.h"
 #include "FolderDialog.h"
@@ -26,11 +27,16 @@
     return Result;
 }
 
+// Selects Paths one after the other, then leaves the browser to Answer.
+std::function<void(HWND)> Visit(std::vector<std::string> Paths, std::function<void(HWND)> Answer) {
+    return [Paths = std::move(Paths), Answer = std::move(Answer)](HWND Browser) {
+        for (const std::string& Path : Paths) QVERIFY(ShellTest::SelectPath(Browser, Path));
+        Answer(Browser);
+    };
+}
+
 std::function<void(HWND)> Choose(const std::string& Path) {
-    return [Path](HWND Browser) {
-        QVERIFY(ShellTest::SelectPath(Browser, Path));
-        ShellTest::PressOk(Browser);
-    };
+    return Visit({Path}, ShellTest::PressOk);
 }
 
 void Cancel(HWND Browser) { ShellTest::PressCancel(Browser); }
@@ -112,6 +118,32 @@
         QVERIFY(Dialog.Directory.empty());
     }
 
+    // What counts is the item selected when the browser closes, not a folder
+    // the user passed through on the way.
+    void changeSelectionBeforeClosing() {
+        const std::string First = Folder + "/Eins";
+        const std::string Second = Folder + "/Zwei";
+        QVERIFY(QDir().mkpath(QString::fromStdString(First)));
+        QVERIFY(QDir().mkpath(QString::fromStdString(Second)));
+        TFolderDialog Dialog(nullptr);
+
+        QVERIFY(ExecuteWith(Dialog, Visit({First, Second}, ShellTest::PressOk)));
+        QCOMPARE(Dialog.Directory, Utf8ToAnsi(Second));
+
+        // Back up to the parent folder.
+        QVERIFY(ExecuteWith(Dialog, Visit({Second, Folder}, ShellTest::PressOk)));
+        QCOMPARE(Dialog.Directory, Utf8ToAnsi(Folder));
+
+        // Back to the drives folder, which has no path to confirm.
+        QVERIFY(!ExecuteWith(Dialog, Visit({Folder, ""}, ShellTest::PressOk)));
+        QVERIFY(Dialog.Directory.empty());
+
+        // Cancelling drops the selection and the folder confirmed before.
+        QVERIFY(ExecuteWith(Dialog, Choose(Folder)));
+        QVERIFY(!ExecuteWith(Dialog, Visit({First}, Cancel)));
+        QVERIFY(Dialog.Directory.empty());
+    }
+
     // The path comes back in the program's 8-bit code page.
     void confirmFolderWithUmlaut() {
         const std::string Umlaut = Folder +
